Every call that lists, looks up or unpacks from an archive on disk first loads the file into memory, from the given offset to its end. Listing names pulls in all member data, and unpacking a small member pulls in everything stored after it. We want these calls to take from the file only what they need, so large archives stay cheap. Results, entry positions, error codes and progress calls should stay as they are for readable files, and archives in memory should behave as before. A read failure in a part that a call does not need should no longer make that call fail.

All file access goes through Image. With bit 0 of flag clear, it opens the path, measures the size, allocates a buffer for everything from offset len to the end, reads that in one fread and closes the file. GetArchiveInfo, GetFileInfo and GetFile all start from that buffer, and each call builds it again.

That suits none of the three well. GetArchiveInfo needs only the name and size of each member, and it never looks at the bytes. GetFileInfo needs the same fields, and only up to the member that matches. GetFile needs a single record, yet it calls Image with position as the offset, so it also loads every member stored after the one requested.

Take a file with the 8-byte magic, a member b.txt of 3 bytes and a member a.txt of 1000000 bytes. Each record has 2 + 5 + 4 = 11 bytes before its data, so the records lie at 8 and 22 and the file is 1000033 bytes long. GetFile at position 8 currently allocates 1000026 bytes and reads 1000025, only to hand back 3. Asking for just the record takes 11 bytes of fields and 3 of data, which makes 14.

Listing the same file today reads all 1000033 bytes. If only the fields are requested, it takes 8 bytes for the magic and 22 for each walk over the two members. GetArchiveInfo walks twice, once to count and once to fill, so it asks for 52 bytes in total. The C library may fetch a little more into its own buffer, but the amount no longer depends on the size of the data. The entries still carry positions 8 and 22.

The cause is that the parsing works on pointers into one contiguous image. ParseMember indexes image directly, Member holds pointers for name and data, and NextMember subtracts image from m->data to find the next record. As long as a member is described by addresses, the whole image has to be in memory. So I change the description: data becomes an offset, and the name is copied into the Member itself.

For the reads I introduce a small Source that stands for either a memory block or an open file with a base offset, with a single ReadAt behind it. In memory, ReadAt is a memcpy; for a file, it seeks and reads. ParseMember then has one version with the same bounds checks for both cases. The alternative is a separate file walker beside the memory walker, but then two copies of the format's rules would have to agree. Merely limiting the length that Image loads would not work either, because the size of a record is known only once its fields have been read.

The name needs a limit now that it is copied. Its length field has 16 bits, so a name can reach 65535 bytes, but an ArchiveEntry has 200 bytes each for path and filename, including the terminating NUL. The two parts together can therefore hold at most 398 characters. A 400-byte buffer covers every name that FillEntry can accept, and a longer name is not read at all. FillEntry and SameName must both check for that before they touch the buffer. A 500-byte name is already refused by FillEntry today, and the walk goes on past it, so the outcome is the same.

The start of the walk also depends on the representation. NextMember currently recognises the first step by a null m->name, which an array cannot express. A zero data offset does the job instead, because the data of any parsed member lie at least 7 bytes after the start of the image. The existing memset of the Member before each walk still sets up the right state.

Read failures need more care than before. Image detects them before any parsing starts, whereas now they can occur in the middle of a walk, where a plain 0 from ParseMember would look like the end of the archive and yield a silently shortened list. So Source remembers that a read failed. GetArchiveInfo and GetFileInfo then return TOVIX_ERR_UNKNOWNTYPE, which is what a failed load gives them today, and GetFile returns TOVIX_ERR_READERROR as it does now. A record that simply does not fit still gives TOVIX_ERR_BROKENFILE from GetFile and still ends a listing quietly.

The two walks in GetArchiveInfo bring in a new concern. Today both run over the same private buffer, so the second one finds exactly as many members as the first. With an open file, another process could rewrite the contents in between, and the second walk could find more members than the block has room for. I therefore bound the second walk by the count, which also keeps the zero record at the end of the block intact.

GetFile has an oddity that has to survive. With bit 0 set, it treats buf as the start of the member's record and position as the number of bytes available, without requiring 8 of them. Image refuses memory shorter than the magic, and that is why GetFile bypasses it there. If opening a memory source checks only for a null pointer and a negative length, and IsArchive goes on checking the minimum size, GetFile can use one path for both cases and a short record in memory still works.

In CopyOut the order stays the same: parse, first progress call, allocation, copy, second progress call. The copy can now fail for a file, so the block has to be unlocked and freed in that case, and out is left alone, as tovixplg.h demands. The data go straight into the global block, so a large member no longer exists twice in memory. The file does stay open while the callback runs, whereas it is closed by then at present; it is opened only for reading, so I accept that. Every exit after a successful open has to close it.

Two small effects follow from dropping the buffer. Running out of memory for it can no longer turn into an unknown type or a read error, because there is no such allocation. A bad spot in the file that a call never reads no longer affects that call. Since malloc and free disappear from these functions, stdlib.h probably has no other use here and can go too, which a build as both C and C++ will confirm.

Tests should compare the file and memory forms on the same archive: equal entries, equal member bytes, and positions shifted by the offset, so that with a 128-byte preamble the example gives 136 and 150. I would also pin down an empty member, a name that is too long between two ordinary ones, a last record whose size exceeds the remaining bytes, and GetFile with position equal to the file size, which must still give TOVIX_ERR_BROKENFILE. A position past the end must still give TOVIX_ERR_READERROR. An aborting callback should leave no live block behind.

@@ -3,7 +3,6 @@
  * 32-bit little-endian size and the bytes, stored plainly. A member may itself be such an
  * archive. The same source is built into the host tests of the archive host. */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "tovixplg.h"
@@ -19,46 +18,74 @@
 #define EXPORT
 #endif
 
+#define NAME_ROOM 400 /* a longer name does not fit an entry */
+
+/* Where an archive image is read from: memory, or an open file from offset base on. */
+typedef struct Source {
+  const unsigned char* mem; /* null for a file */
+  FILE* file;
+  unsigned long base; /* 0 in memory */
+  unsigned long n;    /* the image's size in bytes */
+  int failed;         /* a read from the file failed */
+} Source;
+
 typedef struct Member {
-  const unsigned char* name;
+  unsigned char name[NAME_ROOM]; /* not filled when nameLen is larger */
   unsigned nameLen;
   unsigned long size;
   unsigned long record; /* offset of the member's record in the archive */
-  const unsigned char* data;
+  unsigned long data;   /* offset of the member's bytes; 0 before the first member */
 } Member;
 
 static unsigned long Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | ((unsigned long)p[2] << 16) | ((unsigned long)p[3] << 24);
 }
 
-/* One member's record at offset at of an image of n bytes; 0 when it does not fit. */
-static int ParseMember(const unsigned char* image, unsigned long n, unsigned long at, Member* m) {
+/* Copies count bytes at offset at of the image, which the caller knows to lie inside it. */
+static int ReadAt(Source* s, unsigned long at, void* to, unsigned long count) {
+  if (s->mem) {
+    memcpy(to, s->mem + at, count);
+    return 1;
+  }
+  if (fseek(s->file, (long)(s->base + at), SEEK_SET) != 0 ||
+      fread(to, 1, count, s->file) != count) {
+    s->failed = 1;
+    return 0;
+  }
+  return 1;
+}
+
+/* One member's record at offset at of the image; 0 when it does not fit or cannot be read. */
+static int ParseMember(Source* s, unsigned long at, Member* m) {
+  unsigned char b[4];
   unsigned long left, size;
   unsigned nameLen;
-  if (at > n || n - at < 2) return 0;
-  nameLen = image[at] | (image[at + 1] << 8);
-  left = n - at - 2;
+  if (at > s->n || s->n - at < 2 || !ReadAt(s, at, b, 2)) return 0;
+  nameLen = b[0] | (b[1] << 8);
+  left = s->n - at - 2;
   if (nameLen == 0 || left < nameLen + 4UL) return 0;
-  size = Le32(image + at + 2 + nameLen);
+  if (!ReadAt(s, at + 2 + nameLen, b, 4)) return 0;
+  size = Le32(b);
   if (size > left - nameLen - 4) return 0;
-  m->name = image + at + 2;
+  if (nameLen <= sizeof m->name && !ReadAt(s, at + 2, m->name, nameLen)) return 0;
   m->nameLen = nameLen;
   m->size = size;
   m->record = at;
-  m->data = image + at + 2 + nameLen + 4;
-  return 1;
-}
-
-/* The next member after the one at m (or the first when m->name is null). */
-static int NextMember(const unsigned char* image, unsigned long n, Member* m) {
-  unsigned long at = m->name ? (unsigned long)(m->data - image) + m->size : MAGIC_LEN;
-  if (at >= n) return 0;
-  return ParseMember(image, n, at, m);
+  m->data = at + 2 + nameLen + 4;
+  return 1;
+}
+
+/* The next member after the one at m (or the first when m->data is 0). */
+static int NextMember(Source* s, Member* m) {
+  unsigned long at = m->data ? m->data + m->size : MAGIC_LEN;
+  if (at >= s->n) return 0;
+  return ParseMember(s, at, m);
 }
 
 /* Whether a member's name splits into a folder and a name that fit an entry. */
 static int FillEntry(const Member* m, unsigned long base, ArchiveEntry* e) {
   unsigned cut = 0, i;
+  if (m->nameLen > sizeof m->name) return 0;
   for (i = 0; i < m->nameLen; ++i)
     if (m->name[i] == '\\') cut = i + 1;
   if (cut >= sizeof e->path || m->nameLen - cut >= sizeof e->filename) return 0;
@@ -71,43 +98,41 @@
   return 1;
 }
 
-/* The archive image: the file from offset (read whole) or the memory. *owned is what to free. */
-static const unsigned char* Image(LPCSTR buf, LONG len, UINT flag, unsigned long* n, void** owned) {
-  *owned = NULL;
+static void CloseSource(Source* s) {
+  if (s->file) fclose(s->file);
+  s->file = NULL;
+}
+
+/* Opens the archive image: the file from offset len, or len bytes of memory. */
+static int OpenSource(Source* s, LPCSTR buf, LONG len, UINT flag) {
+  memset(s, 0, sizeof *s);
   if (flag & 1) {
-    if (!buf || len < MAGIC_LEN) return NULL;
-    *n = (unsigned long)len;
-    return (const unsigned char*)buf;
+    if (!buf || len < 0) return 0;
+    s->mem = (const unsigned char*)buf;
+    s->n = (unsigned long)len;
   } else {
-    FILE* f = fopen(buf, "rb");
     long size;
-    unsigned char* data;
-    if (!f) return NULL;
-    if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0 || len < 0 || size < len ||
-        fseek(f, len, SEEK_SET) != 0) {
-      fclose(f);
-      return NULL;
+    s->file = fopen(buf, "rb");
+    if (!s->file) return 0;
+    if (fseek(s->file, 0, SEEK_END) != 0 || (size = ftell(s->file)) < 0 || len < 0 || size < len) {
+      CloseSource(s);
+      return 0;
     }
-    data = (unsigned char*)malloc((size_t)(size - len) + 1);
-    if (!data || fread(data, 1, (size_t)(size - len), f) != (size_t)(size - len)) {
-      free(data);
-      fclose(f);
-      return NULL;
-    }
-    fclose(f);
-    *owned = data;
-    *n = (unsigned long)(size - len);
-    return data;
-  }
-}
-
-static int IsArchive(const unsigned char* image, unsigned long n) {
-  return image && n >= MAGIC_LEN && memcmp(image, MAGIC, MAGIC_LEN) == 0;
+    s->base = (unsigned long)len;
+    s->n = (unsigned long)(size - len);
+  }
+  return 1;
+}
+
+static int IsArchive(Source* s) {
+  unsigned char magic[MAGIC_LEN];
+  return s->n >= MAGIC_LEN && ReadAt(s, 0, magic, MAGIC_LEN) &&
+         memcmp(magic, MAGIC, MAGIC_LEN) == 0;
 }
 
 static int SameName(const Member* m, LPCSTR member) {
   unsigned i;
-  if (strlen(member) != m->nameLen) return 0;
+  if (m->nameLen > sizeof m->name || strlen(member) != m->nameLen) return 0;
   for (i = 0; i < m->nameLen; ++i) {
     unsigned char a = m->name[i], b = (unsigned char)member[i];
     if (a >= 'a' && a <= 'z') a -= 32;
@@ -135,68 +160,74 @@
 }
 
 EXPORT int WINAPI GetArchiveInfo(LPCSTR buf, LONG len, UINT flag, HGLOBAL* list) {
-  void* owned;
-  unsigned long n = 0, count = 0, base = (flag & 1) ? 0 : (unsigned long)len;
-  const unsigned char* image = Image(buf, len, flag, &n, &owned);
+  Source src;
+  unsigned long count = 0;
   Member m;
   HGLOBAL h;
   ArchiveEntry* e;
   memset(&m, 0, sizeof m);
-  if (!IsArchive(image, n)) {
-    free(owned);
+  if (!OpenSource(&src, buf, len, flag) || !IsArchive(&src)) {
+    CloseSource(&src);
     return TOVIX_ERR_UNKNOWNTYPE;
   }
-  while (NextMember(image, n, &m)) ++count;
+  while (NextMember(&src, &m)) ++count;
   h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (count + 1) * sizeof(ArchiveEntry));
   if (!h || !(e = (ArchiveEntry*)GlobalLock(h))) {
     if (h) GlobalFree(h);
-    free(owned);
+    CloseSource(&src);
     return TOVIX_ERR_MEMORYERROR;
   }
   memset(&m, 0, sizeof m);
-  while (NextMember(image, n, &m))
-    if (FillEntry(&m, base, e)) ++e;
+  /* The file may have changed since the count; the block holds no more than count entries. */
+  for (; count > 0 && NextMember(&src, &m); --count)
+    if (FillEntry(&m, src.base, e)) ++e;
   GlobalUnlock(h);
-  free(owned);
+  CloseSource(&src);
+  if (src.failed) {
+    GlobalFree(h);
+    return TOVIX_ERR_UNKNOWNTYPE;
+  }
   *list = h;
   return 0;
 }
 
 EXPORT int WINAPI GetFileInfo(LPCSTR buf, LONG len, LPCSTR member, UINT flag, ArchiveEntry* rec) {
-  void* owned;
-  unsigned long n = 0, base = (flag & 1) ? 0 : (unsigned long)len;
-  const unsigned char* image = Image(buf, len, flag, &n, &owned);
+  Source src;
   Member m;
   int rc = TOVIX_ERR_READERROR;
   memset(&m, 0, sizeof m);
-  if (!IsArchive(image, n) || !member || !rec) {
-    free(owned);
+  if (!OpenSource(&src, buf, len, flag) || !IsArchive(&src) || !member || !rec) {
+    CloseSource(&src);
     return TOVIX_ERR_UNKNOWNTYPE;
   }
-  while (NextMember(image, n, &m))
-    if (SameName(&m, member) && FillEntry(&m, base, rec)) {
+  while (NextMember(&src, &m))
+    if (SameName(&m, member) && FillEntry(&m, src.base, rec)) {
       rc = 0;
       break;
     }
-  free(owned);
-  return rc;
-}
-
-/* The member whose record is at the start of image (n bytes) into a new block. */
-static int CopyOut(const unsigned char* image, unsigned long n, HGLOBAL* out, ProgressCallback cb,
-                   LONG_PTR lData) {
+  CloseSource(&src);
+  return src.failed ? TOVIX_ERR_UNKNOWNTYPE : rc;
+}
+
+/* The member whose record is at the start of the image into a new block. */
+static int CopyOut(Source* s, HGLOBAL* out, ProgressCallback cb, LONG_PTR lData) {
   Member m;
   HGLOBAL h;
   void* p;
-  if (!ParseMember(image, n, 0, &m)) return TOVIX_ERR_BROKENFILE;
+  int ok;
+  if (!ParseMember(s, 0, &m)) return s->failed ? TOVIX_ERR_READERROR : TOVIX_ERR_BROKENFILE;
   if (cb && cb(0, (int)m.size, lData)) return TOVIX_ERR_ABORTED;
   h = GlobalAlloc(GMEM_MOVEABLE, m.size ? m.size : 1);
   if (!h || !(p = GlobalLock(h))) {
     if (h) GlobalFree(h);
     return TOVIX_ERR_MEMORYERROR;
   }
-  memcpy(p, m.data, m.size);
+  ok = ReadAt(s, m.data, p, m.size);
   GlobalUnlock(h);
+  if (!ok) {
+    GlobalFree(h);
+    return TOVIX_ERR_READERROR;
+  }
   if (cb && cb((int)m.size, (int)m.size, lData)) {
     GlobalFree(h);
     return TOVIX_ERR_ABORTED;
@@ -207,16 +238,12 @@
 
 EXPORT int WINAPI GetFile(LPCSTR buf, LONG position, HGLOBAL* out, UINT flag, ProgressCallback cb,
                           LONG_PTR lData) {
+  Source src;
   int rc;
   if (!buf || !out || position < 0) return TOVIX_ERR_READERROR;
-  if (flag & 1) return CopyOut((const unsigned char*)buf, (unsigned long)position, out, cb, lData);
-  {
-    void* owned;
-    unsigned long n = 0;
-    const unsigned char* image = Image(buf, position, 0, &n, &owned);
-    if (!image) return TOVIX_ERR_READERROR;
-    rc = CopyOut(image, n, out, cb, lData);
-    free(owned);
-  }
+  /* In memory buf is the member's record and position the number of bytes from there on. */
+  if (!OpenSource(&src, buf, position, flag)) return TOVIX_ERR_READERROR;
+  rc = CopyOut(&src, out, cb, lData);
+  CloseSource(&src);
   return rc;
 }
